Reading a template does redundant work on style attributes. For each plain value, such as size="12" on a cell, the reader looks the attribute up by name several times and decodes its UTF-8 text twice. Large templates repeat this for every styled cell. Each written style attribute should be found and decoded once, with the same styles, expressions and refusal messages as today.

The loop in readStyle runs over a fixed list of style names for each element it is given. For a name that is written, it first asks node.attribute(name) whether the attribute exists. It then calls attributeExpression, which goes back to the node by name, decodes the value into a QString and trims it. When that returns null, the loop calls attributeText, which finds and decodes the same attribute again for setStyleAttribute. The cause is the signature of attributeExpression: it accepts only a node and a name, so a caller that already holds the attribute cannot pass on what it has.

I want to separate the rule from the lookup. The bracket test, the parse and the parameter check move into bracketedExpression, which takes the decoded text. attributeExpression keeps its signature and becomes a thin wrapper, so its other callers need no change. In readStyle, I keep the xml_attribute from the existence test, decode it once and give the same QString to both bracketedExpression and setStyleAttribute. I considered walking the element's attributes once instead of asking for each name. However, the comment above the list says that its order decides which of several faulty attributes is named, and a walk in document order would change that message unless the results were sorted again.

Take size="12". Today it costs three lookups by name and two UTF-8 decodes before setStyleAttribute receives "12". With the new lines it costs one lookup and one decode, and setStyleAttribute still receives "12". For color="[Detail.Salary > 10000]", the present code does two lookups and one decode, and the new code does one of each. In both cases parseExpression receives "Detail.Salary > 10000", and the resulting StyleExpression is pushed in the same way.

Whitespace needs care. The bracket test works on trimmed text, while setStyleAttribute receives the text as written, so bracketedExpression must trim its own copy and leave the caller's string alone. An escaped value such as "[[a]" must still count as plain text, and the refusal message must still quote the trimmed text, cut to 200 characters. In the wrapper, an absent attribute can return null at once: today it reads as empty text, which is shorter than two characters and gives null anyway. A present but blank attribute still goes through the rule and gives null there.

The results are meant to be identical, so the tests should pin down behaviour rather than speed. Useful cases are a plain value with surrounding spaces, a bracketed value with surrounding spaces, a value starting with "[[", and a bracketed value in <font>, which must still be refused. An element with two faulty style attributes should still name the one that comes first in the list, whatever order they are written in. The gain per attribute is small, but it grows with the number of styled cells. The benchmark program already calls parseTemplate and loadTemplateFile, so that is probably the place to measure it.

@@ -132,14 +132,16 @@
     });
 }
 
-// An attribute written as one expression in brackets, "[Detail.Salary > 10000]"; null for plain text.
-std::shared_ptr<const Expression> attributeExpression(const pugi::xml_node& node, const char* name,
-                                                      const TemplateContext& context)
+// The expression that `written`, the decoded text of the node's attribute `name`, holds in brackets,
+// "[Detail.Salary > 10000]"; null for plain text. The caller has the text already, so the attribute
+// is not looked up again; `name` serves the message only.
+std::shared_ptr<const Expression> bracketedExpression(const pugi::xml_node& node, const char* name,
+                                                      const QString& written, const TemplateContext& context)
 {
     // Only text that is wholly bracketed after trimming counts. "[a > 1]" gives the expression "a
     // > 1", while "x [a]", "[]" shorter than a body, or "[[a]" (an escaped bracket) give null and
     // are read as plain text. Text shorter than two characters cannot be bracketed.
-    const QString text = attributeText(node, name).trimmed();
+    const QString text = written.trimmed();
     if (text.size() < 2 || !text.startsWith(u'[') || !text.endsWith(u']') || text.startsWith(QLatin1String("[[")))
         return nullptr;
     QString reason;
@@ -150,6 +152,16 @@
     return expression;
 }
 
+// An attribute written as one expression in brackets; null for plain text and for an absent attribute.
+std::shared_ptr<const Expression> attributeExpression(const pugi::xml_node& node, const char* name,
+                                                      const TemplateContext& context)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute)
+        return nullptr;
+    return bracketedExpression(node, name, QString::fromUtf8(attribute.value()), context);
+}
+
 // Style attributes shared by <font> (sheet defaults), bands and cells; each level inherits the one above.
 // Where `expressions` is given, an attribute in brackets is an expression evaluated per row; elsewhere
 // (the sheet's <font>, which prints no row) it is refused.
@@ -162,22 +174,25 @@
     // `style` is a copy, so the inherited style the caller passed stays unchanged, and the result
     // differs from it only in the attributes this element writes.
     for (const char* name : names) {
-        if (!node.attribute(name))
+        const pugi::xml_attribute found = node.attribute(name);
+        if (!found)
             continue;
+        // Found and decoded once; the bracket test and the plain value below share this text.
+        const QString written = QString::fromUtf8(found.value());
         StyleAttribute attribute = StyleAttribute::Font;
         // names holds only style attribute names, so the lookup is expected to succeed; its result
         // is not checked.
         styleAttributeOf(name, attribute);
         // A bracketed value is kept as a per-row expression and leaves the static style untouched.
         // The cell's style then still holds the inherited value until the expression is evaluated.
-        if (std::shared_ptr<const Expression> expression = attributeExpression(node, name, context)) {
+        if (std::shared_ptr<const Expression> expression = bracketedExpression(node, name, written, context)) {
             if (!expressions)
                 refuse(node, QStringLiteral("%1 cannot hold an expression in <%2>").arg(QString::fromUtf8(name), QString::fromUtf8(node.name())));
             expressions->push_back(StyleExpression{attribute, std::move(expression)});
             continue;
         }
         QString reason;
-        if (!setStyleAttribute(style, attribute, attributeText(node, name), reason))
+        if (!setStyleAttribute(style, attribute, written, reason))
             refuse(node, reason);
     }
     return style;
